The double form of the 4x4 matrix is barely tested. Its test builds a matrix and reads entries back, while the gluProject comparison runs only the float product, with tolerances of 1e-4 and 1e-5. A calculation in the shared template that slipped through float would go unnoticed. Please check the double product against gluProject, and check inversion, scaling, translation in the matrix's own frame and rotation about a general axis in double as well. The tolerances should be tight enough to expose a loss to float precision. The existing float checks must stay as strict as they are.

CIMatrix4d takes its arithmetic from the same template as CIMatrix4f, so it is easy to assume that the float tests cover it. They cover the formulas, but not the precision. If a temporary in the template were declared float instead of T, every float check would give the same answer as before, and the double matrix would quietly lose about half its digits. The present double test does not reach that case. It passes the values 1 to 16 to the constructor and reads back m[0] and m[13], and these small integers are exact in float too.

The gluProject test is the natural first place for a double check. The arrays da and db already hold the two matrices as doubles, so gx, gy and gz are double results, yet they are only compared with a float transform. For the origin, a window x that is wrong by 5e-5 passes today, because the tolerance is 1e-4. With the double product compared at 1e-10, the same deviation fails. I choose 1e-10 and not exact equality because the product is formed before the point is transformed, while gluProject applies the model matrix and then the projection, so the last bits may differ. The float comparisons stay next to the new ones with their tolerances unchanged.

The comparison helper stands in the way of further double checks. expectNear takes two CIMatrix4<float> references, and a CIMatrix4d does not convert to that type, so such a call does not compile. I make the helper a template on the element type. The existing callers pass CIMatrix4f or the float base type, and T is deduced as float for both, so they need no change. The tolerance parameter becomes double, which holds any float tolerance exactly, and EXPECT_NEAR works in double anyway. Float callers therefore get the same verdicts as before.

I also need the existing test matrices in double form. There is no conversion from CIMatrix4f to CIMatrix4d, and adding one to the class just for tests would be the wrong trade, since it would change what the engine accepts. A small helper in the test that copies sixteen entries is enough. Widening a float is exact, so the double matrix has the same entries as the float one, and gluProject and the double product start from equal input.

For inversion I multiply the inverse on both sides and compare with the identity at 1e-12. I use general() and affine() because both contain rotations, so their entries are not round numbers and a float step in between would probably leave an error far above 1e-12. A matrix of zeros and ones would be inverted exactly in either type and would show nothing about precision.

The operands for scaling and translation matter for the same reason. With 2, 3 and 4 a float detour is invisible. With 0.1 it is not: the nearest float is about 0.1000000015, so a matrix entry of 1 that is scaled by it is off by about 1.5e-9. That is far above 1e-12, although a float tolerance of 1e-5 would accept it. I therefore use 0.1, 1.0 / 3 and 0.7, and compare each result with the base multiplied on the right by the written-out factor. The translation passes 1 as its last argument, which selects the matrix's own frame.

Rotation has a trap. rotate takes degrees and converts them with CIMath::MDegToRad, which is a float constant even when T is double. For 37 degrees the resulting angle differs from the one computed with the exact pi / 180 by about 5e-9 radians, so a reference built from the exact value would fail at 1e-12 with the code as it stands. I compare with getRotated instead and give it an angle made from the same widened constant. This pins the matrix arithmetic in double without making a claim about the accuracy of the constant, and a comment in the test says so.

The axis is (1, 2, 2) / 3, computed in double, so its length is 1 to double precision. Neither rotate nor getRotated normalises its axis, so a unit axis keeps the comparison a true rotation. All the new checks rest on behaviour that the template already has, so nothing outside the tests has to change.

@@ -48,8 +48,17 @@
 
 // The tolerance is absolute and applies to each entry, so it suits matrices whose entries are of
 // moderate size. A failure names the case and the index in m.
-void expectNear(const CIMatrix4<float>& a, const CIMatrix4<float>& b, float tol, const char* what) {
+template <class T>
+void expectNear(const CIMatrix4<T>& a, const CIMatrix4<T>& b, double tol, const char* what) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << what << " m[" << i << "]";
+}
+
+// The same matrix in double form. There is no conversion between the two classes, so the entries
+// are copied one by one; widening a float is exact.
+core::CIMatrix4d widened(const CIMatrix4f& m) {
+    core::CIMatrix4d d;
+    for (int i = 0; i < 16; ++i) d.m[i] = m.m[i];
+    return d;
 }
 
 // Read in groups of four, the arguments are columns: the x axis goes to (0, 1, 0), the y axis to
@@ -80,6 +89,7 @@
         da[i] = a.m[i];
         db[i] = b.m[i];
     }
+    const core::CIMatrix4d abDouble = widened(a) * widened(b);
     const GLint vp[4] = {0, 0, 2, 2};
     const CIVertex<float> points[] = {{0, 0, 0}, {1, -2, 0.5f}, {-0.7f, 0.4f, 2}};
     for (const CIVertex<float>& p : points) {
@@ -98,6 +108,13 @@
         // gluProject maps depth from -1..1 to 0..1 independently of the viewport, so z needs the
         // extra halving that x and y do not.
         EXPECT_NEAR((v.z / w + 1) / 2, gz, 1e-5);
+        // The double product has to come much closer, since gluProject returns doubles as well.
+        CIVertex<double> vd(p.x, p.y, p.z);
+        double wd = 1;
+        abDouble.transform(vd, wd);
+        EXPECT_NEAR(vd.x / wd + 1, gx, 1e-10);
+        EXPECT_NEAR(vd.y / wd + 1, gy, 1e-10);
+        EXPECT_NEAR((vd.z / wd + 1) / 2, gz, 1e-10);
     }
 }
 
@@ -370,3 +387,37 @@
     EXPECT_EQ(m.m[0], 1.0);
     EXPECT_EQ(m.m[13], 14.0);
 }
+
+// The tolerance of 1e-12 is far below the precision of a float, so a step that went through float
+// on the way would show up here.
+TEST(Matrix, DoubleFormKeepsDoublePrecision) {
+    for (const core::CIMatrix4d& m : {widened(general()), widened(affine())}) {
+        core::CIMatrix4d inv = m;
+        ASSERT_TRUE(inv.invert());
+        expectNear(m * inv, core::CIMatrix4d(), 1e-12, "double m * inverse");
+        expectNear(inv * m, core::CIMatrix4d(), 1e-12, "double inverse * m");
+    }
+
+    // 0.1, 1 / 3 and 0.7 all change when they are rounded to float.
+    const double x = 0.1, y = 1.0 / 3, z = 0.7;
+    const core::CIMatrix4d base = widened(general());
+    core::CIMatrix4d scaled = base, moved = base;
+    scaled.scale(x, y, z);
+    moved.translate(x, y, z, 1);
+    const core::CIMatrix4d scaling(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1);
+    const core::CIMatrix4d translation(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+    expectNear(scaled, base * scaling, 1e-12, "double scale");
+    expectNear(moved, base * translation, 1e-12, "double translate, own frame");
+
+    const CIVertex<double> axis = CIVertex<double>(1, 2, 2) / 3.0;
+    core::CIMatrix4d turned;
+    turned.rotate(37, axis.x, axis.y, axis.z);
+    CIVertex<double> v(x, -1, 2), a, b;
+    // rotate widens the float constant MDegToRad, so the reference angle is built from it too. The
+    // exact pi / 180 would give an angle that differs by about 5e-9.
+    const CIVertex<double> g = v.getRotated(axis, 37 * (double)CIMath::MDegToRad);
+    turned.transform(v, a, b);
+    EXPECT_NEAR(v.x, g.x, 1e-12);
+    EXPECT_NEAR(v.y, g.y, 1e-12);
+    EXPECT_NEAR(v.z, g.z, 1e-12);
+}
